The chart sweep test only runs x from -1 to 1 in steps of 0.1. That says little about charts zoomed in close to zero, charts over very large numbers, or samples that are neighbouring doubles, although there the standard conversion writes an exponent or rounds samples together. Please sweep such ranges as well, with the same exactness required. Also check that a sample's text is plain digits, after "0-" when it is negative, and not merely free of an exponent mark. The value and parse tests should cover numbers right beside 1 and the next double below each listed value.

The sweep is the test closest to what a chart does with an expression: it puts one double after another into a variable and asks a term for the value. At present `Sweep()` takes no arguments and knows one range, x from -1 while `x <= 1 + 1e-9`, in steps of 0.1. That gives 21 samples, all of ordinary size except the one that should be zero and is a tiny rounding residue. A fault that only shows at another scale would pass this loop unnoticed.

Three kinds of range are missing. Close to zero, the standard conversion writes an exponent, as it already does for 0.00001. At 1E+16 and above it also writes an exponent, this time for large numbers. The third kind is samples that are adjacent doubles. The conversion keeps about 15 significant digits, so it gives several of them the same text. These are the places where the library has to do its own work on the digits, so a sweep should go through them.

The end bound in `Sweep()` does not carry over to other scales. The slack of 1e-9 suits a step of 0.1, but it is far larger than a step of 2^-52 and means nothing beside a step of 16. I could scale the slack with the step, but half of a step that is one unit in the last place is not representable beside the end value, and the comparison would then depend on rounding. A first value, a step and a count avoid the problem. With -1, 0.1 and 21 the additions are the same as now, in the same order, so the existing sweep keeps its samples.

The body of the sweep test should serve all the ranges. One more loop around it would push everything one level deeper and put unrelated scales under one test name. I prefer to turn the body into a function, `ExpectSweepSeenExactly`, and give each kind of range a short test of its own. `SweepSeesEverySampleExactly` keeps its name and its range. The `ASSERT_TRUE` inside now leaves only that function, which is fine because the function returns void. The test with three ranges simply goes on to its next range after such a failure.

For the neighbours I choose the steps so that the sums are exact. From 1 upwards doubles lie 2^-52 apart, and from 1 downwards 2^-53 apart. `std::nextafter(1.0, 2.0) - 1` and `std::nextafter(1.0, 0.0) - 1` give these two steps without typing out constants, and `<cmath>` is already included. At 123456789012345680 doubles lie 16 apart, and that number is itself a multiple of 16, so each addition lands on the next double. Twenty-one samples in each range are therefore twenty-one different values.

Take the second sample of the upward range, 1 + 2^-52. The present sweep never produces it. In the new one the variable must return exactly that double, and the text must read back as it. If the text were the conversion's rounded "1", `Reads(text)` would give 1 and the comparison with `v` would fail. For the large range, a first sample of -1E+17 must come out as "0-" followed by an 18-digit number, with no exponent mark.

The check on the text itself is also weaker than it looks. It only requires that neither E nor e occurs. For the sample -1, a text of "-1" would pass that check and would probably read back correctly too, although the value test expects a negative number as 0 minus its magnitude. The sweep should ask for the same form: the text begins with "0-" when `v` is below zero, and the rest satisfies `Positional`. I assert the prefix rather than merely expect it, because the `substr` after it would throw on a text shorter than the prefix. The existing exponent check stays, since it names that particular fault directly.

The table in `ValueLetKeepsTheDoubleAndItsTextReadsBack` should gain the two doubles beside 1. The upper one has a definite text, 1.0000000000000002, because no shorter decimal reads back as it. For the lower one I leave the text as `nullptr`: 0.9999999999999999 and 0.99999999999999989 both read back as the same double, and the test has no reason to prefer one of them. The parse table gets 1.0000000000000002 as well, so that a number typed into a term is held to the same rule.

Inside that value loop I also want the next double towards zero for each case. Its text must differ from the case's own text and must read back as that neighbour. For 5E-324 the neighbour is plain 0, which is a valid value and needs no special treatment. For 1E+300 it is a number just below, again of 300 digits or so, where losing the last significant digits would make the two texts equal.

All of these expectations follow from the contract at hand: Value let keeps the double, and its text is plain digits that read back as the same double. Separators stay a matter for `Positional` and `Localized`, so the new cases hold in a locale with a decimal comma too. One sample needs a second thought: the large sweep passes through exactly zero. Since -1E+16 plus 1E+16 is positive zero, the bitwise comparison in `SameDouble` is still the right one there.

@@ -36,14 +36,18 @@
 
 Ptr<IDispatch> NewSet(IDispatch* g) { return Obj(Call(Obj(Call(g, L"VarSets")).get(), L"Add")); }
 
-// x from -1 to 1 in steps of 0.1, added up in doubles as a chart does.
-std::vector<double> Sweep() {
+// The given count of samples of x, from first on, added up in doubles as a chart does.
+std::vector<double> Sweep(double first, double step, int count) {
     std::vector<double> xs;
-    for (double x = -1; x <= 1 + 1e-9; x += 0.1) xs.push_back(x);
+    double x = first;
+    for (int i = 0; i < count; ++i, x += step) xs.push_back(x);
     return xs;
 }
 
-TEST(Numbers, SweepSeesEverySampleExactly) {
+// Sweeps x through the samples: a term that reads x sees each one as the very same double, and
+// the text of x's expression is plain digits, after "0-" for a negative sample, that read back
+// as the sample.
+void ExpectSweepSeenExactly(double first, double step, int count) {
     Ptr<IDispatch> g = Create(L"Global");
     for (bool isExplicit : {false, true}) {
         SCOPED_TRACE(isExplicit ? "explicit set" : "set that adds missing names");
@@ -52,7 +56,7 @@
         Put(set.get(), L"Explicit", Variant(isExplicit));
         Ptr<IDispatch> xe = Obj(Call(x.get(), L"Expression"));
         Ptr<IDispatch> term = NewExpr(L"x", set.get());
-        for (double v : Sweep()) {
+        for (double v : Sweep(first, step, count)) {
             SCOPED_TRACE(v);
             Put(xe.get(), L"Value", Variant(v));
             Outcome o = TryCall(term.get(), L"Value");
@@ -61,10 +65,31 @@
             std::wstring text = Text(xe.get());
             EXPECT_EQ(text.find_first_of(L"Ee"), std::wstring::npos) << Narrow(text);
             EXPECT_EQ(Reads(text), v) << Narrow(text);
+            const std::wstring sign = v < 0 ? L"0-" : L"";
+            ASSERT_EQ(text.substr(0, sign.size()), sign) << Narrow(text);
+            EXPECT_TRUE(Positional(text.substr(sign.size())));
         }
         EXPECT_EQ(I4(Call(set.get(), L"Count")), 1);
         Call(set.get(), L"Delete");
     }
+}
+
+// The usual chart, x from -1 to 1.
+TEST(Numbers, SweepSeesEverySampleExactly) { ExpectSweepSeenExactly(-1, 0.1, 21); }
+
+// x from -0.00001 to 0.00001, where the standard conversion writes an exponent.
+TEST(Numbers, SweepCloseToZeroSeesEverySampleExactly) { ExpectSweepSeenExactly(-1E-05, 1E-06, 21); }
+
+// x from -1E+17 to 1E+17: an exponent in the standard conversion again, now for large numbers.
+TEST(Numbers, SweepOfLargeNumbersSeesEverySampleExactly) { ExpectSweepSeenExactly(-1E+17, 1E+16, 21); }
+
+// Each step leads to the very next double; the standard conversion rounds many of them together.
+TEST(Numbers, SweepOfNeighbouringDoublesSeesEverySampleExactly) {
+    // Upwards from 1 doubles lie 2^-52 apart, downwards 2^-53.
+    ExpectSweepSeenExactly(1, std::nextafter(1.0, 2.0) - 1, 21);
+    ExpectSweepSeenExactly(1, std::nextafter(1.0, 0.0) - 1, 21);
+    // Here they lie 16 apart.
+    ExpectSweepSeenExactly(123456789012345680.0, 16, 21);
 }
 
 struct Exact {
@@ -79,6 +104,9 @@
         {0.1 + 0.2, L"0.30000000000000004"},
         {5E-324, nullptr},
         {1.4E-16, nullptr},
+        // The doubles beside 1, which the standard conversion rounds to 1.
+        {std::nextafter(1.0, 2.0), L"1.0000000000000002"},
+        {std::nextafter(1.0, 0.0), nullptr},
         {123456789012345678.0, nullptr},
     };
     for (const auto& c : cases) {
@@ -98,6 +126,12 @@
         Put(e.get(), L"Value", Variant(-c.value));
         EXPECT_TRUE(SameDouble(R8(Call(e.get(), L"Value")), -c.value));
         EXPECT_EQ(Text(e.get()), L"0-" + text);
+        // The next double towards 0 has a text of its own, which reads back as that double.
+        const double next = std::nextafter(c.value, 0.0);
+        Put(e.get(), L"Value", Variant(next));
+        const std::wstring nextText = Text(e.get());
+        EXPECT_NE(nextText, text);
+        EXPECT_TRUE(SameDouble(Reads(nextText), next)) << Narrow(nextText);
     }
     Ptr<IDispatch> e = Create(L"Expression");
     Put(e.get(), L"Value", Variant(1E+300));
@@ -133,6 +167,7 @@
         {L"2.50*x", L"2.5*x"}, {L"0.1+0.2", L"0.1+0.2"}, {L"007", L"7"},
         {L"0.00001x", L"0.00001*x"},                       // the conversion's text has an exponent
         {L"0.30000000000000004", L"0.30000000000000004"},  // the conversion's text is rounded
+        {L"1.0000000000000002", L"1.0000000000000002"},    // rounded, it would be 1
         {L"1E5", L"1*E*5"},                                // no exponent mark in a term
     };
     for (const auto& c : cases) {
